Collecting the program's output through `drain` is slower than it needs to be. A writer that fills the pipe again can sit blocked for up to 10 ms before the next read, so a program that writes a lot spends much of the drain waiting and less of its output is collected in the time given. Output should be taken as soon as it arrives, with fewer system calls for filling and emptying the pipe. `drain` should still last for the time asked for, and at least 10 ms as today.

`drain` alternates between reading and a fixed `sleep_for` of 10 ms until `until` has passed, and then reads one last time. The sleep takes no notice of the pipe. If the program writes just after a read has found the pipe empty, its bytes lie there for the rest of the 10 ms, and if they fill the pipe, the program itself is blocked for that time. This class exists to deal with a program that waits on a full standard output, so the delay falls on exactly the writer that `drain` is meant to release.

Some numbers show the cost. Take a pipe that holds 65536 bytes and a program with 1 MiB to write. That is sixteen pipefuls, and if the writer refills the pipe only while the reader sleeps, the present loop spends about 160 ms asleep. A call of `drain(0.1)` has room for about ten such sleeps, so it may return with part of the output still unwritten. When the wait ends as soon as there is something to read, the same transfer is limited by copying and thread switches, and no longer by the 10 ms step.

The pipe can report when it has data, so `poll` with `POLLIN` is the natural wait. Simply shortening the sleep to 1 ms would reduce the delay but keep it, and would wake the thread more often while nothing happens. Making the read end blocking would remove the delay, but `readAvailable` loops until `read` returns nothing more, which relies on the read end being non-blocking, and a blocking read would also have no deadline. I therefore keep the non-blocking reads and replace only the sleep.

The new helper `wait_readable` takes the descriptor and the deadline. It returns false once the deadline has passed, and otherwise waits for data or for the remaining time. The timeout of `poll` is in whole milliseconds, so I round it up. With 0.4 ms left, truncation would give 0, and the loop would spin until the deadline; rounding up gives 1 ms. With 250.5 ms left the timeout is 251, so an idle drain overshoots its deadline by about a millisecond at most, apart from scheduling, where the present loop can overshoot by almost 10 ms.

Very short drains need care. Because the present loop is a `do` loop with the sleep inside, `drain(0)` reads, sleeps 10 ms and reads again. A caller may depend on that brief window without knowing it, so the deadline is never set less than 0.01 seconds ahead. For `drain(0)` the new code reads, waits for data within those 10 ms, and reads once more after the deadline, so output that appears after 5 ms is still collected.

Locking stays as it is: the mutex is held for each read and not during the wait. That matters because the watch also reads the pipe once it has fired, and holding the lock during a wait that can now last as long as the whole drain would keep it out. If the watch empties the pipe between the return of `poll` and our read, the read finds nothing and the loop waits again. Data that arrives between a read and the next `poll` is not missed either, because `poll` returns at once when bytes are already there.

`poll` can also return at once for a descriptor that will never be readable, for example one that is not open after `pipe` has failed. The loop would then spin for the whole period. When `poll` reports an event without `POLLIN`, the helper therefore sleeps for the time that is left, so the call still lasts as long as the caller asked.

The 4096-byte buffers are the second cost. Filling a pipe of 65536 bytes takes sixteen writes and a seventeenth that fails, and emptying it takes as many reads. With a buffer of 65536 bytes, one call moves everything and a second finds nothing left. The loops remain, so a smaller or larger pipe still works, and a non-blocking write larger than `PIPE_BUF` uses whatever room there is, so the pipe ends up just as full. The filler becomes `static`, which avoids clearing 64 KiB of stack for each object. The read buffer stays on the stack, where 64 KiB should fit in an ordinary thread.

The price is more wake-ups when a program writes many short lines less than 10 ms apart, since each line can now end a wait. I accept that, because prompt release of the writer matters more here. A test should write several pipefuls from another thread, drain for a generous time, and check that every byte comes back in order without the filling. A second test should check that an idle drain lasts at least as long as requested. Neither should assert a tight upper time limit, which would be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 #include "tests/vst/full_standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
   fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
+// What a pipe holds by default on Linux: one call fills it or empties it.
+constexpr size_t kPipeful = 65536;
+
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Waits until fd has something to read, or until the deadline. False, without a
+// wait, once the deadline has passed.
+bool wait_readable(int fd, Deadline until) {
+  const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return false;
+  pollfd waited = {fd, POLLIN, 0};
+  // Rounded up: a timeout of 0 would make the last millisecond a busy loop.
+  const int found = poll(&waited, 1, static_cast<int>(left.count() * 1000) + 1);
+  // A descriptor that is not open answers at once: the time is waited out all the same.
+  if (found > 0 && !(waited.revents & POLLIN)) std::this_thread::sleep_for(left);
+  return true;
+}
+
 }  // namespace
 
 FullStandardOutput::FullStandardOutput(std::chrono::seconds waits) : waits_(waits) {
@@ -21,7 +41,7 @@
   if (pipe(pipe_) != 0) return;
   set_blocking(pipe_[0], false);
   set_blocking(pipe_[1], false);
-  const char filler[4096] = {};
+  static const char filler[kPipeful] = {};
   for (ssize_t n; (n = write(pipe_[1], filler, sizeof filler)) > 0;) filling_ += n;
   set_blocking(pipe_[1], true);
   saved_ = dup(STDOUT_FILENO);
@@ -48,7 +68,7 @@
 }
 
 void FullStandardOutput::readAvailable(std::string* kept) {
-  char buffer[4096];
+  char buffer[kPipeful];
   for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;) {
     const size_t skipped = std::min(filling_, static_cast<size_t>(n));
     filling_ -= skipped;
@@ -58,16 +78,18 @@
 
 std::string FullStandardOutput::drain(double seconds) {
   std::string kept;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The watch reads the pipe too once it has fired: one reader at a time.
+  // However short the time asked for, a writer that was waiting gets 10 ms to go on.
+  const Deadline until = std::chrono::steady_clock::now() +
+                         std::chrono::duration<double>(std::max(seconds, 0.01));
+  // The watch reads the pipe too once it has fired: one reader at a time. The
+  // wait for more is outside the lock, so that it does not keep the watch out.
   const auto read = [&] {
     const std::lock_guard<std::mutex> lock(mutex_);
     readAvailable(&kept);
   };
   do {
     read();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < until);
+  } while (wait_readable(pipe_[0], until));
   read();
   return kept;
 }
